The scroll bar tests measure the thumb only along the horizontal axis, so a mistake in the vertical placement would go unnoticed. Cover a vertical bar too: its thumb should follow the scroll position down the track, and moving the thumb should set the position.

ThumbLeft resolves the thumb's d_x against the bar's pixel width, and that is the only axis the fixture can measure. FalagardScrollbar, however, places the thumb either way: it has setVertical, and its contract says the thumb goes along the track for a vertical or a horizontal bar. The two directions probably take separate branches in the renderer, so a vertical branch that mixes up width and height would pass the present checks.

I want a counterpart of ThumbLeft that resolves d_y against d_height, and one test that goes both ways: from position to thumb, and from thumb back to position. A vertical parameter on MakeBar would be the alternative, but only one test needs such a bar. Switching the renderer and resizing the bar inside that test keeps the shared builder simple. The direction has to be set before the new area and the sizes, so that the later placements use the vertical axis.

The bar becomes 40 wide and 200 high. The look's track is inset by 10 pixels on the left and right, so a width of 20 would leave a track of zero width, and 40 avoids that degenerate case. Vertically the track spans the whole height, so a thumb 20 pixels high slides over 180 pixels. A document of 100 and a page of 20 give an extent of 80. Position 0 therefore puts the thumb's top at 0, and position 40 puts it at 40 * 180 / 80 = 90. With ThumbLeft alone, neither of these heights can be checked.

For the way back, a thumb at 0.9 of the height has its top at 180, which maps to 180 * 80 / 180 = 80, the largest position. That comparison needs a tolerance, because 0.9 is not exact as a float. Setting the thumb's position is followed by firing EventThumbPositionChanged by hand, so the test does not depend on whether the thumb is free to be dragged vertically. The test should pin down both directions, since a renderer could get one right and the other wrong.

@@ -94,6 +94,11 @@
         // offset give comparable numbers: scale 0.85 of 200 pixels reads as 170.
         return bar.getThumb()->getPosition().d_x.asAbsolute(bar.getPixelSize().d_width);
     }
+    /// The same for the thumb's y against the bar's height.
+    static float ThumbTop(const Scrollbar& bar)
+    {
+        return bar.getThumb()->getPosition().d_y.asAbsolute(bar.getPixelSize().d_height);
+    }
 
     std::vector<std::unique_ptr<Scrollbar>> bars;
     std::vector<int> events;
@@ -212,6 +217,26 @@
     EXPECT_EQ(events, (std::vector<int>{EventScrollPositionChanged}));
 }
 
+TEST_F(ScrollbarTest, TheThumbOfAVerticalBarFollowsThePositionAndReportsItBack)
+{
+    Scrollbar& bar = MakeBar();
+    static_cast<FalagardScrollbar*>(bar.getWindowRenderer())->setVertical(true);
+    // Track 0..200 from top to bottom, thumb 20 high: it slides over 180 pixels.
+    bar.setArea(UDim(0, 0), UDim(0, 0), UDim(0, 40), UDim(0, 200));
+    bar.setDocumentSize(100.0f);
+    bar.setPageSize(20.0f);
+    EXPECT_FLOAT_EQ(ThumbTop(bar), 0.0f);
+    bar.setScrollPosition(40.0f);
+    EXPECT_FLOAT_EQ(ThumbTop(bar), 90.0f);
+
+    // 0.9 of the height is 180, the lower end of the slide.
+    Thumb& thumb = *bar.getThumb();
+    thumb.setPosition(UVector2(UDim(0, 0), UDim(0.9f, 0)));
+    WindowEventArgs args(&thumb);
+    thumb.fireEvent(EventThumbPositionChanged, args);
+    EXPECT_NEAR(bar.getScrollPosition(), 80.0f, 1e-3f);
+}
+
 TEST_F(ScrollbarTest, ADocumentThatFitsThePagePutsTheThumbAtTheStart)
 {
     Scrollbar& bar = MakeBar();
